The state mapper tests only look at graphs that are fully set up before the mapper is made. They say nothing about a deep copy that keeps expanding after its mapper exists, or about a graph read back from its file image, and decoding may well depend on both. The compact-left test is also weaker than the first one: it does not check states outside the table, nor that some left state is nonzero. Please cover the two missing situations and hold the compact graph to the same checks as the first, without loosening any existing check.

The first test builds a graph with the shared helper, expands it by 20 states, makes the mapper, and compares `mapper.Map(s)` with the table's left state. It also requires some nonzero result and a 0 for `Map(table.Size())` and `Map(-1)`. The compact-left test repeats the middle of that by hand: validity, more than two entries, and the loop over the entries. The two bodies have drifted apart, and the compact one is the weaker of them.

The drift matters because 0 is an ambiguous answer. `Map` gives 0 for a state whose left state really is 0, and also for a state it cannot resolve. In the compact test, a table holding only zeros would satisfy the loop even if the mapper resolved nothing. Likewise, `Map(-1)` on the compact graph is never called today, so any value it returned there would go unnoticed. Under the shared checks it has to be 0, as it already must be for the first graph.

The larger gap is timing. Both tests call `ExpandStates` first and construct `StdComposeReplaceStateMapper` afterwards, so the table has its final size by the time the mapper sees it. The mapper's contract is that it borrows the composition's table, and a lazy graph keeps adding entries while it is being searched. A mapper that remembered the size at construction would pass both tests as they stand, and would then answer 0 for states added later.

A deep copy is the best place to pin that down, because it tests a second property at the same time. The state table has a shared part, frozen by the first copy, and a private part that receives whatever a copy adds afterwards. So I expand the original by one state, copy it with `safe` set, make both mappers, and only then expand the copy by 20 states. Suppose the table holds 4 entries when the copy is made and 12 after the expansion. Ids 0 to 3 then come from the shared part and ids 4 to 11 from the private part, and the copy's mapper must resolve all twelve. The original's mapper must still give 0 for id 4, since its own table never received that entry.

That test would lose its point if the copy added no states, so it first asserts that the copy's table is larger than the size recorded at copy time. I expect this to hold. Expanding the start state only records its direct successors, while a word in the lexicon takes two phones, so expanding further must reach states beyond them. The actual numbers depend on the test grammar, so I compare sizes and do not write a count into the test.

The other situation is a graph read from an image, where the mapper meets a table it did not see being built. Here I leave the loaded graph unexpanded, so that only stored entries are involved. I also compare the mapper against the table of the graph that was written, not the table of the loaded graph. Comparing with the loaded table would only show that the mapper agrees with whatever was read, whereas the written table also catches an id or a left state that changes on the way through the image. The sizes have to match first, because the check for the first id outside the table relies on it.

With four graphs needing the same comparison, copying the loop twice more would invite the same drift again. I turn the body of the first test into `ExpectMapsTable`, which takes the mapper and a `ComposeReplaceStateTable`, the type both graph instances use for their composition table. A template is therefore unnecessary. Validity, the minimum size, the nonzero requirement and the two out-of-range calls all live in that function, so the first test keeps every check it has now and the compact test gains the ones it lacks.

The nonzero requirement is safe for the compact graph too. A word is spelled with two phones, so the left FST has to pass through an intermediate state, and the start and that state cannot both be number 0. The unweighted lexicon spells its words in the same way, so this does not depend on the weights.

The comment at the top of the file says that each graph is expanded before its table is compared. That becomes misleading once a mapper can be made before the expansion and a loaded graph is not expanded at all, so it has to describe the new situations. The plain vector FST case stays as it is, because it has no table to compare with. The mapper itself does not change; these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapper against the state table of real compose-replace graphs, one built by the
- * shared helper and one over a compact left FST, and against a plain vector FST. Each graph is
- * expanded before its table is compared entry by entry.
+ * shared helper and one over a compact left FST, and against a plain vector FST. A deep copy that
+ * is expanded after its mapper is made and a graph read back from its image are checked as well.
+ * Tables are compared entry by entry.
  */
 #include "speech/vesko3/decoder/std_compose_replace_state_mapper.h"
 
@@ -13,14 +14,10 @@
 namespace speech_decoder {
 namespace {
 
-TEST(StdComposeReplaceStateMapperTest, MapsComposedStatesToTheirLeftState) {
-  compose_replace_testing::GraphParts parts = compose_replace_testing::MakeParts();
-  std::unique_ptr<compose_replace_testing::Graph> graph =
-      compose_replace_testing::BuildGraph(parts);
-  compose_replace_testing::ExpandStates(*graph, 20);
-  StdComposeReplaceStateMapper mapper(*graph);
+// Checks that `mapper` gives the left state of every entry of `table`, and 0 outside the table.
+void ExpectMapsTable(const StdComposeReplaceStateMapper& mapper,
+                     const nlp_fst::ComposeReplaceStateTable& table) {
   ASSERT_TRUE(mapper.IsValid());
-  const auto& table = graph->GetComposeStateTable();
   // Guards the loop below against passing on an empty or nearly empty table.
   ASSERT_GT(table.Size(), 2);
   bool some_nonzero = false;
@@ -34,6 +31,13 @@
   // States the table does not hold have no first component.
   EXPECT_EQ(mapper.Map(table.Size()), 0);
   EXPECT_EQ(mapper.Map(-1), 0);
+}
+
+TEST(StdComposeReplaceStateMapperTest, MapsComposedStatesToTheirLeftState) {
+  const auto parts = compose_replace_testing::MakeParts();
+  const auto graph = compose_replace_testing::BuildGraph(parts);
+  compose_replace_testing::ExpandStates(*graph, 20);
+  ExpectMapsTable(StdComposeReplaceStateMapper(*graph), graph->GetComposeStateTable());
 }
 
 TEST(StdComposeReplaceStateMapperTest, CompactLeftGraphsAreMapped) {
@@ -55,13 +59,34 @@
   G graph(*left, pairs, opts, new G::Store(nlp_fst::CacheOptions()), new G::StateTable(),
           new G::ReplaceStateTable(pairs, compose_replace_testing::kRootLabel), accumulators);
   compose_replace_testing::ExpandStates(graph, 20);
-  StdComposeReplaceStateMapper mapper(graph);
-  ASSERT_TRUE(mapper.IsValid());
-  const auto& table = graph.GetComposeStateTable();
-  ASSERT_GT(table.Size(), 2);
-  for (int32_t s = 0; s < table.Size(); ++s) {
-    EXPECT_EQ(mapper.Map(s), table.Tuple(s).StateId1()) << s;
-  }
+  ExpectMapsTable(StdComposeReplaceStateMapper(graph), graph.GetComposeStateTable());
+}
+
+TEST(StdComposeReplaceStateMapperTest, DeepCopiesAreMappedByTheirOwnTable) {
+  const auto parts = compose_replace_testing::MakeParts();
+  const auto graph = compose_replace_testing::BuildGraph(parts);
+  compose_replace_testing::ExpandStates(*graph, 1);
+  const int32_t shared_size = graph->GetComposeStateTable().Size();
+  const std::unique_ptr<compose_replace_testing::Graph> copy(graph->Copy(/*safe=*/true));
+  const StdComposeReplaceStateMapper graph_mapper(*graph);
+  // Made before the copy is expanded, so it has to follow the table as that grows.
+  const StdComposeReplaceStateMapper copy_mapper(*copy);
+  compose_replace_testing::ExpandStates(*copy, 20);
+  // The entries past shared_size are in the private part of the copy's table.
+  ASSERT_GT(copy->GetComposeStateTable().Size(), shared_size);
+  ExpectMapsTable(copy_mapper, copy->GetComposeStateTable());
+  EXPECT_EQ(graph_mapper.Map(shared_size), 0);
+}
+
+TEST(StdComposeReplaceStateMapperTest, GraphsReadFromAnImageAreMapped) {
+  const auto parts = compose_replace_testing::MakeParts();
+  const auto graph = compose_replace_testing::BuildGraph(parts);
+  compose_replace_testing::ExpandStates(*graph, 20);
+  const auto loaded = compose_replace_testing::ReadImage(compose_replace_testing::Image(*graph));
+  ASSERT_NE(loaded, nullptr);
+  // The loaded graph is not expanded: its stored states must map as in the graph written.
+  ASSERT_EQ(loaded->GetComposeStateTable().Size(), graph->GetComposeStateTable().Size());
+  ExpectMapsTable(StdComposeReplaceStateMapper(*loaded), graph->GetComposeStateTable());
 }
 
 TEST(StdComposeReplaceStateMapperTest, OtherFstsAreNotMapped) {
